When a train running towards Langenberg clears a stretch of line on which a fault still stands, the stretch is not set free but kept for written orders. The player is not told at that moment, so the next train is held up for no obvious reason. The game's log should get one notice each time such a train leaves line tracks behind that may only be entered on an order. The notice should name the tracks, the train that cleared them and the track or tracks with the fault. Which tracks are kept for orders must stay as it is.

When the tail of a train passes the entry signal of Debschwitz, Zwötzen or Bieblach, the walk calls blockFrei for the pair of line tracks behind it. The fourth argument says whether a fault makes a written order necessary. At the end of the run the same decision is made directly: GleisZug[7] becomes kNurMitBefehl when Stoer holds 15 or 16 for track 7, and 0 otherwise. In all four places the result only goes into the track table, and these lines tell the player nothing about it.

The Auslöser calls just before are where an armed disturbance strikes, and they probably announce it when that happens. A fault can outlast many trains, though, and each later train that clears the stretch leaves it kept for orders again. A player who has closed the fault window long ago then has a stretch that looks empty but is not free. The log already exists to explain such things, and protokollieren is the function for adding a notice to it, so the message belongs there. A window that opens for every train would be a nuisance while a fault lasts.

I want the notice to say which track carries the fault, because the tracks are released in pairs and the player has to know where to look. The present conditions mix both tracks in one expression. For tracks 1 and 2 the expression is st[1] == 11, st[2] == 15, st[1] == 16 or st[2] == 16. I sort these comparisons into one boolean per track and pass their disjunction to blockFrei. The set of comparisons does not change, so blockFrei receives the same value as before.

Letting one helper scan Stoer for 11, 15 and 16 on any track would be shorter, but it would be wrong. The Bieblach pair does not ask for an order when st[6] is 15 or st[5] is 11, so a common scan could blame a track that plays no part in the decision. The conditions therefore stay where they are, and the helper only receives their results. It returns at once when neither track has a fault, so the call sites need no test of their own.

Take train number 3051 clearing tracks 1 and 2 with st[1] at 0 and st[2] at 15. Today blockFrei is called with true and signal 2, and nothing more happens there. With the change blockFrei still gets true and signal 2, and the log gains "Gleis 01/02 nach Zug 3051 nur mit Befehl befahrbar (Störung in Gleis 02)". If st[1] is 16 as well, the bracket reads "Störung in Gleis 01 und 02". With both codes at 0, blockFrei gets false and no entry is written.

Track 7 has no partner, so the second track of the helper defaults to 0 and is left out of the text. With st[7] at 16, GleisZug[7] becomes kNurMitBefehl, which is 148, exactly as now, and the notice speaks of "Gleis 07" alone. The two-digit form follows the way the fault texts write line tracks, such as "03".

Repetition is the edge case to watch, because the walk runs on every pass. All four places are guarded by l.belegt for a track of the stretch, and the release replaces the train's slot in that track. The guard therefore fails for this train on the next pass, and it causes one notice per stretch. I read the fault codes after the Auslöser calls, as the present lines do, so a disturbance that strikes in this very pass is included. I use Eintragsart::Hinweis, since this is a piece of information and not a new disturbance.

A test should let a train clear tracks 1 and 2 with code 15 on track 2 and check for exactly one notice with the text above, also after further passes. It should check that the same run without a fault adds no such notice, and that code 15 on track 6 alone adds none at Bieblach. For track 7 it should check both the value 148 and the text without a second track. Any existing test that counts the Hinweis entries of a shift with faults has to be checked, because that count can now be higher.

@@ -1,9 +1,37 @@
+#include <string>
+#include <utility>
+
+#include "core/protokoll.h"
 #include "movement/movement.h"
 #include "movement/occupancy_walk.h"
 #include "operations/faults.h"
 #include "traffic/vormeldung.h"
 
 namespace wl {
+
+namespace {
+
+// The train has cleared line tracks that a fault keeps for orders: a notice in the log names the
+// tracks, the train and where the fault stands. Without a fault there is nothing to say. `gleis2`
+// is 0 where track `gleis` is released alone.
+void befehlspflichtMelden(Lauf& l, int gleis, bool gestoert, int gleis2 = 0,
+                          bool gestoert2 = false) {
+    if (!gestoert && !gestoert2)
+        return;
+    const auto name = [](int t) { return "0" + std::to_string(t); };
+    std::string text = "Gleis " + name(gleis);
+    if (gleis2 != 0)
+        text += "/" + name(gleis2);
+    text += " nach Zug " + std::to_string(l.s.ZugNr[l.zug]);
+    text += " nur mit Befehl befahrbar (Störung in Gleis ";
+    text += name(gestoert ? gleis : gleis2);
+    if (gestoert && gestoert2)
+        text += " und " + name(gleis2);
+    text += ")";
+    protokollieren(l.g, Eintragsart::Hinweis, std::move(text));
+}
+
+}  // namespace
 
 // A train running towards Langenberg, stretch by stretch from Röppisch. The rows are applied top
 // to bottom wherever the head is; inside a row in the order the line asks for.
@@ -89,7 +117,10 @@
         if (l.hinter(6.5) && l.belegt(2)) {
             AuslöserOberleitung(g, z, 2, l.d);
             AuslöserGleisfreimeldung(g, z, 1, 2, 9, 6, 3, false, l.d);
-            blockFrei(l, 1, 2, st[1] == 11 || st[2] == 15 || st[1] == 16 || st[2] == 16, 2);
+            const bool stoerung1 = st[1] == 11 || st[1] == 16;
+            const bool stoerung2 = st[2] == 15 || st[2] == 16;
+            blockFrei(l, 1, 2, stoerung1 || stoerung2, 2);
+            befehlspflichtMelden(l, 1, stoerung1, 2, stoerung2);
         }
         if (l.hinter(6.9))
             einfahrstrasseFrei(l, 2, 11, 13, 0, true);
@@ -144,7 +175,10 @@
         if (l.hinter(11.7) && l.belegt(4)) {
             AuslöserOberleitung(g, z, 4, l.d);
             AuslöserGleisfreimeldung(g, z, 3, 4, 7, 5, 3, false, l.d);
-            blockFrei(l, 3, 4, st[3] == 11 || st[4] == 15 || st[3] == 16 || st[4] == 16, 4);
+            const bool stoerung3 = st[3] == 11 || st[3] == 16;
+            const bool stoerung4 = st[4] == 15 || st[4] == 16;
+            blockFrei(l, 3, 4, stoerung3 || stoerung4, 4);
+            befehlspflichtMelden(l, 3, stoerung3, 4, stoerung4);
         }
         if (l.hinter(12.2))
             einfahrstrasseFrei(l, 4, 21, 24, 0, true);
@@ -209,7 +243,10 @@
         if (l.hinter(20.1) && l.belegt(6)) {
             AuslöserOberleitung(g, z, 5, l.d);
             AuslöserGleisfreimeldung(g, z, 5, 6, 9, 6, 3, false, l.d);
-            blockFrei(l, 5, 6, st[5] == 15 || st[5] == 16 || st[6] == 16, 6);
+            const bool stoerung5 = st[5] == 15 || st[5] == 16;
+            const bool stoerung6 = st[6] == 16;
+            blockFrei(l, 5, 6, stoerung5 || stoerung6, 6);
+            befehlspflichtMelden(l, 5, stoerung5, 6, stoerung6);
         }
         if (l.hinter(20.5))
             einfahrstrasseFrei(l, 6, 31, 32, 0, true);
@@ -245,7 +282,9 @@
     if (l.hinter(24.0) && l.belegt(7)) {
         AuslöserOberleitung(g, z, 7, l.d);
         AuslöserGleisfreimeldung(g, z, 7, 0, 7, 5, 3, true, l.d);
-        s.GleisZug[7] = (st[7] == 15 || st[7] == 16) ? kNurMitBefehl : 0;
+        const bool stoerung7 = st[7] == 15 || st[7] == 16;
+        s.GleisZug[7] = stoerung7 ? kNurMitBefehl : 0;
+        befehlspflichtMelden(l, 7, stoerung7);
         s.GleisZug[18] = static_cast<int16_t>(z);
         s.ZugStatus[z] = 10;
     }
